The painting tests for the band box's open list and closed entry use 16 pixel images, and they expect fixed columns: the image ends at column 18 and the caption starts at column 22. The band is meant to follow the width of the images, so a box that always painted a 20 pixel band would still pass. We want both tests to run with more than one image size as well as 16: the list with smaller and larger images, the closed entry with smaller ones. The closed entry should also have its band checked on the right of the image.

The comment above the list test describes the layout in terms of an image width W: the band covers X to X + W + 3, the image starts at X + 2 and the caption starts at X + W + 6. The checks below it do not contain a W. They use x + 18, x + 20 and x + 22, which are the results of that formula for W equal to 16. The rule is therefore written down in general form but tested at a single point.

That matters because the width of the images is the part of this layout that a user can change. TZKVBandBox documents its band as the images' width plus four, or 19 without images. If the painting code used a constant 20 instead, the list test would notice nothing, because 16 plus four is 20. The closed entry has the same weakness, since its checks use the same numbers.

The shared helper SolidImages already takes a size and defaults to 16, so lists of other sizes cost nothing to build. What the tests lack is a way to run with such a list and column expectations computed from its size. I derive one value, imageRight, as x + 2 + size. The right strip of the band then runs from imageRight to imageRight + 2, and the caption starts at imageRight + 4.

With 16 pixel images these expressions give the present numbers: imageRight is x + 18, the strip ends before x + 20 and the caption starts at x + 22. With 8 pixel images the image covers x + 2 to x + 9, the strip is x + 10 and x + 11, and the caption starts at x + 14. With 24 pixel images the strip is x + 26 and x + 27, and the caption starts at x + 30. A band fixed at 20 pixels would fail at 8, because the caption's columns would still show the band, and at 24, because it would end too early.

The rows need the same treatment as the columns. ImageRows always returns 16 rows centred in the rectangle. In a row 18 pixels high, an 8 pixel image sits 5 pixels down, while ImageRows starts 1 pixel down and would include band pixels above and below the image, so a correct painting would fail. For a 24 pixel image it would do the opposite and skip the outer rows of the image. A small local function, CentredRows, uses the same centring with the size as an argument. I keep it in this test because the shared header is not part of this work.

I could add the image size to the Case table of the list test and swap lists inside its loop. I prefer a value parameter of the test, because each size then starts with a fresh box and a list that has not been opened before, and a failure names the size in the test's name. It also avoids giving a new image list to a box that already has the focus. SetImages recreates the window, and I do not want the closed entry test to depend on what that does to the focus.

The common fixture runs the existing SetUp first and then gives the box a list of the requested size. The order of the steps matters for lifetimes. The box takes the new list while the old one is still alive, then the two pointers are swapped, and the old list is freed when the local pointer goes out of scope. The new list belongs to the fixture member from then on, just as the first one did. The index set by the base SetUp has to survive this second SetImages. That is probably so, because the box keeps its item index itself and applies it to the native selection, but it is the first thing to check if the selected entry comes out wrong.

The open list and the closed entry cannot share one set of sizes. Rows of the list take their height from the item height, which the shared combo base describes as fitting both text and images, so 24 pixel images have room there. The closed entry is painted inside the box's selection field, whose height follows from the bounds of the box. An image of 24 pixels may not fit in it, and what clipping should look like there is a different question. I therefore use 8, 16 and 24 for the list, and 8 and 16 for the closed entry.

Since the list test now relies on the rows being tall enough, I state that as a check of its own: each row must be at least as high as the image. Without it, a row that is too low would show up as a confusing colour mismatch, because CentredRows would then reach outside the row.

The closed entry test has a further gap. It checks the two band columns on the left of the image, then the image, then the caption, and ShowsCaption begins comparing two columns before the caption's start. Nothing looks at the two columns directly to the right of the image, where a band of the wrong width is easiest to see. I add that strip in the same colour as the left one: clWindow while the box has the focus and kOrange otherwise.

The entry without an image also needs the computed columns. Its check expects the band colour where the image would be, so that range has to end at imageRight as well, and its caption starts at the same column as the others. That keeps the check that captions line up valid at every size in the list.

The size 16 stays among the values of both tests, and the existing colour cases, the hot image rule and the two focus rounds run for each size. The 16 pixel expectations are therefore the same as today, with the row height check and the extra strip in addition. The one visible side effect is that the two tests get new suite names with the size as a suffix, so a test filter that names them in full has to be adjusted.

@@ -1,7 +1,8 @@
 // The band box: its defaults, the item index it keeps over the demo's eight
 // items, the strings following the collection's own operations, the band
 // colours that repaint on every assignment, a list that may open without a
-// selection, and the band, image and caption of each entry pixel by pixel.
+// selection, and the band, image and caption of each entry pixel by pixel,
+// with images of several sizes.
 #include "form.h"
 #include "imageitems_testing.h"
 #include "testing.h"
@@ -249,10 +250,46 @@
     }
 };
 
-// From the entry's left X: the band over X .. X + W + 3, the image at X + 2,
-// the caption from X + W + 6; the selected entry's band in ColorSelectBand.
-TEST_F(BandBoxPaint, ListEntriesBandImageAndCaption)
-{
+// The rows of `r` that an image of `size` pixels centred in it covers. ImageRows does the same for
+// 16 pixels.
+QRect CentredRows(const QRect& r, int size)
+{
+    return QRect(r.left(), r.top() + (r.height() - size) / 2, r.width(), size);
+}
+
+// The painted box with images of the size that the test's parameter gives. With 16 pixels alone, a
+// band of a fixed width could not be told from one that follows the images.
+class BandBoxImageSizes : public BandBoxPaint, public ::testing::WithParamInterface<int> {
+protected:
+    // The box takes the new list while the old one is still alive; the old one is freed on
+    // return.
+    void SetUp() override
+    {
+        BandBoxPaint::SetUp();
+        auto sized = zkvtest::SolidImages(GetParam());
+        box->SetImages(sized.get());
+        images.swap(sized);
+    }
+};
+
+// The rows of the open list grow with the images, so a size above the usual 16 belongs here.
+class BandBoxListSizes : public BandBoxImageSizes {
+};
+
+// The height of the closed entry comes from the box's bounds, so no size here is above 16.
+class BandBoxFieldSizes : public BandBoxImageSizes {
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageSizes, BandBoxListSizes, ::testing::Values(8, 16, 24),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ImageSizes, BandBoxFieldSizes, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
+
+// From the entry's left X, with images W pixels wide: the band over X .. X + W + 3, the image at
+// X + 2, the caption from X + W + 6; the selected entry's band in ColorSelectBand.
+TEST_P(BandBoxListSizes, ListEntriesBandImageAndCaption)
+{
+    const int size = GetParam();
     struct Case {
         const char* name;
         TColor band;
@@ -278,21 +315,23 @@
             const int x = r.left();
             const bool selected = i == kSelected;
             const TColor band = selected ? c.selectedBand : c.band;
-            // With 16 pixel images the band spans x to x + 19. The image covers x + 2 to x + 17,
-            // which leaves two strips to check, one on each side; the upper bounds passed are
-            // exclusive.
+            EXPECT_GE(r.height(), size) << "the row has room for the image";
+            // The image covers x + 2 up to imageRight, which leaves two strips of the band to
+            // check, one on each side; imageRight and the upper bounds passed are exclusive.
+            const int imageRight = x + 2 + size;
             EXPECT_TRUE(AllOfColor(image, r, x, x + 2, band));
-            EXPECT_TRUE(AllOfColor(image, r, x + 18, x + 20, band));
+            EXPECT_TRUE(AllOfColor(image, r, imageRight, imageRight + 2, band));
             // The hot image needs both the overlay switched on and the entry selected: in the
             // second case entry 2 shows 42, while entry 3 keeps its plain image 30.
             const int shown = c.hotOverlay && selected ? 40 + i : kDemoItems[i].imageIndex;
             if (shown >= 0)
-                EXPECT_TRUE(AllOfColor(image, ImageRows(r), x + 2, x + 18, ImageColor(shown)));
+                EXPECT_TRUE(AllOfColor(image, CentredRows(r, size), x + 2, imageRight,
+                                       ImageColor(shown)));
             else
-                EXPECT_TRUE(AllOfColor(image, r, x + 2, x + 18, band)) << "no image";
-            // The caption starts at x + 22 for the entry without an image as well, so the captions
-            // line up.
-            EXPECT_TRUE(ShowsCaption(image, r, box->font(), kDemoItems[i].caption, x + 22,
+                EXPECT_TRUE(AllOfColor(image, r, x + 2, imageRight, band)) << "no image";
+            // The caption starts at the same column for the entry without an image as well, so the
+            // captions line up.
+            EXPECT_TRUE(ShowsCaption(image, r, box->font(), kDemoItems[i].caption, imageRight + 4,
                                      selected ? clHighlight : clWindow,
                                      selected ? clHighlightText : clWindowText));
         }
@@ -320,8 +359,9 @@
 
 // The closed entry looks like the list's, its band selected while the box
 // has the focus.
-TEST_F(BandBoxPaint, SelectionFieldWithAndWithoutFocus)
-{
+TEST_P(BandBoxFieldSizes, SelectionFieldWithAndWithoutFocus)
+{
+    const int size = GetParam();
     box->SetHotOverlay(true);
     // Unfocused comes first because the fixture leaves the focus on the other box, and nothing in
     // the loop would take it back.
@@ -332,11 +372,17 @@
         const QImage image = zkvtest::Grab(box);
         const QRect f = zkvtest::EditField(box);
         const int x = f.left();
-        EXPECT_TRUE(AllOfColor(image, f, x, x + 2, focus ? clWindow : kOrange));
+        const int imageRight = x + 2 + size;
+        const TColor band = focus ? clWindow : kOrange;
+        // The band shows on both sides of the image, as in the list.
+        EXPECT_TRUE(AllOfColor(image, f, x, x + 2, band));
+        EXPECT_TRUE(AllOfColor(image, f, imageRight, imageRight + 2, band));
         // The hot image 42 is expected in both rounds: it depends on the overlay and the
         // selection, not on the focus, which changes just the band and the caption colours.
-        EXPECT_TRUE(AllOfColor(image, ImageRows(f), x + 2, x + 18, ImageColor(40 + kSelected)));
-        EXPECT_TRUE(ShowsCaption(image, f, box->font(), kDemoItems[kSelected].caption, x + 22,
+        EXPECT_TRUE(AllOfColor(image, CentredRows(f, size), x + 2, imageRight,
+                               ImageColor(40 + kSelected)));
+        EXPECT_TRUE(ShowsCaption(image, f, box->font(), kDemoItems[kSelected].caption,
+                                 imageRight + 4,
                                  focus ? clHighlight : clWindow,
                                  focus ? clHighlightText : clWindowText));
     }
